The encoder's record of the last timestamp can be wrong. A frame that the encoder refuses still counts as sent, so a second attempt with the same timestamp is dropped. An empty subtitle with an earlier or unset timestamp moves the record backwards, so an out-of-order subtitle gets through. The record should follow only accepted input and should never move back, so that valid input isn't lost and stale input is rejected.

SendFrame drops any frame whose pts is not greater than lastPts, which is right only if lastPts describes what the encoder has really taken. At present lastPts is assigned from frame->pts before the samples are made writable and before avcodec_send_frame runs. If av_frame_make_writable fails, or avcodec_send_frame answers AVERROR(EAGAIN) because its output has to be drained first, the frame has not been accepted, yet lastPts already claims it. SendSubtitle has a related fault. It checks only subtitles with rectangles against lastPts, but then copies heldSubtitle.pts into lastPts for every subtitle it takes, including an empty one with an older pts.

Suppose lastPts is 100 and a frame at 200 meets a full encoder. Now lastPts becomes 200 and the call returns AVERROR(EAGAIN). If the caller drains the packets and sends the same picture again from another reference, 200 <= 200 holds, so the frame is dropped with the same AVERROR(EAGAIN) and never reaches the encoder. With the assignment moved behind a successful send, lastPts stays 100 and the second attempt goes through. For subtitles, take lastPts 5000000 and an empty subtitle at 3000000. Today lastPts falls to 3000000, and a subtitle with rectangles at 4000000 is accepted although it lies behind the earlier one. If lastPts only ever rises, it stays 5000000 and the subtitle at 4000000 is dropped.

I record the pts only when the result is 0, instead of saving the old value and restoring it on failure. One assignment after the send covers both the make-writable failure and the refusal, and frame->pts is still valid there because the frame is unreferenced later. A genuine encoding error also leaves lastPts alone. In that case libavcodec may already have consumed the frame, but the error is returned to the caller, who probably stops, so I don't think it needs a separate rule.

For subtitles I could reject an empty one that lies behind lastPts, but the comment says that an empty subtitle is taken at any time, and callers may depend on that. So it is still taken over as before, and only the update of lastPts becomes conditional. The comparison also handles an unset pts: AV_NOPTS_VALUE is the smallest int64 value, so it can never replace a real timestamp. Today such an empty subtitle resets lastPts completely, and the next subtitle with any set pts passes.

The return codes stay as they are, so a refused frame and a stale frame both still give AVERROR(EAGAIN). The frame is still unreferenced on return, so a caller that wants to retry must hold its own reference. A test should send frames without receiving packets until one is refused, drain the encoder, and check that the refused timestamp is then accepted with 0. A second test should place an empty subtitle with an earlier pts, and one with an unset pts, between two subtitles with rectangles, and check that the out-of-order one is dropped.

@@ -142,7 +142,8 @@
     }
 
     const bool hasData = frame != nullptr && frame->data[0] != nullptr;
-    // Timestamps must rise strictly: with lastPts 100, a frame at 100 or 90 is dropped. lastPts
+    // Timestamps must rise strictly: with lastPts 100, a frame at 100 or 90 is dropped. lastPts is
+    // the pts of the last frame the encoder accepted, so a refused frame can be sent again. It
     // starts at AV_NOPTS_VALUE, the smallest int64 value, so the first frame with a set pts
     // passes.
     if (hasData && frame->pts <= lastPts) {
@@ -155,7 +156,6 @@
         // Clearing the picture type keeps the decoder's frame type from being passed on as a
         // forced type, so the encoder picks frame types by its own settings.
         frame->pict_type = AV_PICTURE_TYPE_NONE;
-        lastPts = frame->pts;
         const AVSampleFormat format = codecContext->sample_fmt;
         if (codecContext->codec_type == AVMEDIA_TYPE_AUDIO &&
             (format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP)) {
@@ -164,6 +164,9 @@
             if (result >= 0) ClampFloatSamples(frame, format);
         }
         if (result >= 0) result = avcodec_send_frame(codecContext.get(), frame);
+        // Recorded only now: after EAGAIN the encoder has not taken the frame, and a second
+        // attempt with the same pts must not be dropped as a repeat.
+        if (result == 0) lastPts = frame->pts;
     } else {
         result = avcodec_send_frame(codecContext.get(), nullptr);
     }
@@ -179,7 +182,7 @@
         return 0;
     }
     // Only subtitles with rectangles are checked against lastPts, so an empty one is taken at any
-    // time; a dropped subtitle is freed here.
+    // time, even with an earlier or unset pts; a dropped subtitle is freed here.
     if (subtitle->num_rects > 0 && subtitle->pts <= lastPts) {
         avsubtitle_free(subtitle);
         return AVERROR(EAGAIN);
@@ -188,7 +191,10 @@
     // being freed twice.
     heldSubtitle = *subtitle;
     *subtitle = AVSubtitle{};
-    lastPts = heldSubtitle.pts;
+    // lastPts never moves back. Otherwise an empty subtitle at 3000000 after one at 5000000 would
+    // let a subtitle with rectangles at 4000000 through. An unset pts is the smallest int64 value
+    // and so changes nothing here.
+    if (heldSubtitle.pts > lastPts) lastPts = heldSubtitle.pts;
     subtitlePass = 0;
     subtitleEnded = false;
     return 0;
